The PAL256 bitmap is meant to show its palette as well as carry it, but its 100 pixels use only entries 0 to 99 of the 256-entry table. More than half of the generated colours and the whole closing group of fixed colours never appear, so looking at the bitmap cannot confirm them. Make the PAL256 picture represent the full table: both groups of ten fixed colours complete, and the generated colours sampled evenly from first to last. The bitmap stays 10 x 10 with the same colour table, and PAL16 keeps its present pixels.

PaletteBitmap gives pixel i the index i modulo the number of colours. For the 16-colour table that works well, because 100 pixels go through the 16 entries six times and then start again. For the 256-colour table the modulo never takes effect, since i stops at 99. The existing comment admits this: only entries 0 to 99 appear.

What is lost follows from the layout of that table, which is ten fixed colours, 236 generated ones and ten more fixed ones. Entries 0 to 99 are the first fixed group and the first 90 generated colours. The other 146 generated colours and the closing fixed group at entries 246 to 255 have no pixel at all. An error in that part of the table would not show in the picture, although the header says that the pixels run through the palette so that the bitmap also shows it.

The most direct cure would be a 16 x 16 bitmap with one pixel per entry. I reject it because the header promises 10 x 10 for both bitmaps, and a reader of the resource may rely on that size. Spreading all 100 pixels evenly over the 256 entries would keep the size, but it would skip some of the fixed colours, which are few and easy to recognise. The width of 10 suggests something better: each fixed group fills exactly one row. The top row can hold the first group and the bottom row the last, which leaves eight rows, or 80 pixels, for a sample of the generated colours.

For sample i from 0 to 79 the entry is 10 + i * 235 / 79 in integer arithmetic. The first sample is entry 10 and the last is entry 245, so both ends of the generated range are included. Since 235 / 79 is a little under 3, consecutive samples lie two or three entries apart and no entry is used twice. The largest index in the bitmap is 255, which still fits in std::uint8_t.

Two pixels show the difference. Pixel 50 has index 50 today and gets sample 40, which is 10 + 9400 / 79 = 128. Pixel 99, the bottom right corner, has index 99 today and gets index 255, the last entry of the table. In the 16-colour bitmap, pixel 17 has index 1 both before and after, and pixel 99 keeps index 3.

The two bitmaps now need different rules for their pixels, so I split the choice of indices from the wrapping. CyclingIndices keeps the modulo loop for the small table, and SampledIndices builds the three parts for the large one. Once the indices come from outside, PaletteBitmap would only forward its arguments, so the two public functions call PalettedDib directly. A flag on PaletteBitmap would also work, but one branch would then serve only a table with the fixed 10, 236, 10 layout while the signature accepted any table. SampledIndices takes no table for that reason, and its comment names the table it belongs to.

Callers see one difference: the pixel bytes of PAL256.dib change. The depths, the dimensions and the colour tables passed to PalettedDib are as before. The program builds its logical palettes from these bitmaps, and it probably reads only the colour table for that, so the new pixels should not affect it. It still has to be checked that no test compares the PAL256 pixels with a plain run from 0 to 99.

A test should read the 8-bit pixels back and pin the top row to 0 to 9, the bottom row to 246 to 255, the first and last samples to 10 and 245, and all 100 indices as distinct. It has to allow for the bottom-up row order, which puts the bottom row first in the data. A second check should hold the 16-colour bitmap to i modulo 16, so that the split cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Builds the 16- and 256-entry colour tables and wraps each in a small paletted bitmap. The 256
  * table is ten fixed colours, 236 generated ones, then ten more fixed colours. Generation walks
  * the level lists in order and keeps a colour only while fewer than 236 are kept and it is in
- * neither fixed group nor already kept.
+ * neither fixed group nor already kept. The pixels of the 16-colour bitmap cycle through its table;
+ * those of the 256-colour bitmap show both fixed groups and an even sample of the generated
+ * colours.
  */
 #include "assets/Palettes.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 10;
+constexpr int kPixelCount = kSide * kSide;
+
+// The size of each of the two fixed groups in the 256-colour palette: one row of the bitmap.
+constexpr int kFixedCount = 10;
 
 // The levels from which the 236 middle colours of the 256-colour palette are built: a
 // 6 x 9 x 4 colour cube, then the remaining red levels beside the remaining green level, then
@@ -31,15 +37,32 @@
 // exactly 236.
 constexpr int kMiddleCount = 236;
 
-QByteArray PaletteBitmap(int bitsPerPixel, const QVector<QRgb>& colors) {
-  // The 100 pixels cycle through the table: with 16 colours pixel 17 gets index 1; with 256
-  // colours only entries 0 to 99 appear.
-  std::vector<std::uint8_t> indices(kSide * kSide);
+// Indices that cycle through a table with fewer colours than the bitmap has pixels: with 16
+// colours pixel 17 gets index 1.
+std::vector<std::uint8_t> CyclingIndices(const QVector<QRgb>& colors) {
+  std::vector<std::uint8_t> indices(kPixelCount);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Both callers pass 16 or 256 colours, so the modulo never divides by zero.
+    // The caller passes 16 colours, so the modulo never divides by zero.
     indices[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(colors.size()));
   }
-  return PalettedDib(kSide, kSide, bitsPerPixel, colors, indices);
+  return indices;
+}
+
+// Indices for the 256-colour table, which has more entries than the bitmap has pixels. The top
+// row shows the first fixed group, the bottom row the last one, and the eight rows between them
+// an even sample of the generated colours, from entry 10 to entry 245.
+std::vector<std::uint8_t> SampledIndices() {
+  constexpr int kSamples = kPixelCount - 2 * kFixedCount;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(kPixelCount);
+  auto add = [&](int entry) { indices.push_back(static_cast<std::uint8_t>(entry)); };
+  for (int i = 0; i < kFixedCount; ++i) add(i);
+  // 80 samples of 236 colours: each is two or three entries after the one before, so none repeats.
+  for (int i = 0; i < kSamples; ++i) {
+    add(kFixedCount + i * (kMiddleCount - 1) / (kSamples - 1));
+  }
+  for (int i = 0; i < kFixedCount; ++i) add(kFixedCount + kMiddleCount + i);
+  return indices;
 }
 
 }  // namespace
@@ -86,11 +109,12 @@
 }
 
 QByteArray Palette16Bitmap() {
-  return PaletteBitmap(4, Palette16Colors());
+  const QVector<QRgb> colors = Palette16Colors();
+  return PalettedDib(kSide, kSide, 4, colors, CyclingIndices(colors));
 }
 
 QByteArray Palette256Bitmap() {
-  return PaletteBitmap(8, Palette256Colors());
+  return PalettedDib(kSide, kSide, 8, Palette256Colors(), SampledIndices());
 }
 
 }  // namespace halvena::assets
